In a broadcast row, the author's picture and the photo are squeezed into their fixed areas whatever their own proportions are. A landscape photo comes out narrow and tall, and a portrait avatar comes out flattened, so people and shops look distorted. Both pictures should keep their natural proportions and still fill the same areas at the same positions, with the surplus at the edges left out. A photo should lose the same amount on opposite sides. A tall avatar should lose less at the top than at the bottom, because that is where the face usually is.

The row draws two downloaded pictures. The avatar goes through Utility::clipImage with kAvatarSize, which is 45 x 45, and the photo goes through the same function with kPhotoSize reduced by 6 on each axis, which is 104 x 124. Despite its name, clipImage does not cut anything to shape. Its declaration describes a new picture of the requested size holding the image redrawn to fill it. Width and height are therefore scaled independently, and a source with other proportions is distorted.

A 1600 x 1200 photo shows the effect. At present its width is scaled by 104/1600, which is 0.065, and its height by 124/1200, which is about 0.103. Everything in the photo ends up roughly 1.6 times too tall for its width. A 300 x 400 avatar has the opposite problem: the horizontal factor is 0.15 and the vertical one is 0.1125, so a face is flattened by a quarter.

There are two ways to keep the proportions: fit the whole picture inside its area and leave bars, or fill the area and drop the surplus. Bars would look wrong here. The photo sits inside the broadcast_photo_frame image, and a landscape photo would leave large empty strips above and below it. The avatar is only 45 points wide, so bars would make it smaller still. Filling the area also keeps the drawn rectangles exactly as they are, which matters because the photo's position comes from photoFrame.

The crop belongs in this file and not in Utility::clipImage. That function is shared, and its documented meaning is to fill the requested size with the whole image. Other screens probably rely on that, so changing it would alter drawings that nobody asked about. If I crop first and then hand the result to clipImage, the scaling stays in one place and the shared function keeps its contract.

I split the work into three small helpers in the anonymous namespace. shownArea computes which pixels survive, croppedTo copies them, and pictureToFill chains the crop, clipImage and toUiImage. The first is pure arithmetic and the second is pure copying, so each is easy to check by reading. Both draw calls then go through the same function, and the avatar and the photo cannot drift apart.

To decide which side is too long, I compare the image width times the target height with the image height times the target width. If the first product is larger, the picture is too wide and loses columns. If it is smaller, the picture is too tall and loses rows. If they are equal, the whole picture is used. Comparing the products avoids dividing just to test for equality, so a square avatar matches the 45 x 45 area exactly.

For the 1600 x 1200 photo the products are 198400 and 124800, so the photo is too wide. The kept width is 124800 / 124, which rounds to 1006, and it starts at column 297. Scaling 1006 x 1200 to 104 x 124 uses factors of about 0.1034 and 0.1033, so the remaining error is only the rounding to whole pixels. The drawn image is still 104 x 124 and still lies 3 points inside the frame on each side.

The proportions for the photo have to come from the inner 104 x 124 area, not from the 110 x 130 frame. The two ratios are close, about 0.839 and 0.846, so using the wrong one would leave a slight stretch that is hard to notice in review. I therefore compute the inner rectangle once and pass its size to the helper and the same rectangle to drawImage.

Vertical cropping needs one more decision. An even cut suits a photo, because nothing says where its subject is. A portrait avatar usually has the face in the upper part, and an even cut could take off the top of the head. So the share of the surplus that is cut above is a parameter: 0.5 for the photo and 0.25 for the avatar. For the 300 x 400 avatar the kept height is 300 and the surplus is 100 rows, so the picture starts at row 25 and loses 75 rows at the bottom. Wide pictures are always cut evenly on the left and right, since there is no comparable reason to favour a side.

A few inputs need care. A picture with no pixels goes to clipImage as it does now, because there is nothing to crop. Rounding can give back the full width or height when the proportions nearly match, as with a 105 x 125 photo, and then the original pointer is returned without a copy. The kept side is also held at one pixel or more. With the two target areas used here the rounding does not reach zero, but the helper should not depend on that.

Reading the pixels directly is safe under what Image promises. It stores 8-bit RGBA row by row, its constructor guarantees width times height times 4 bytes, and published pictures never change. I compute each row's start from the beginning of the buffer instead of advancing one iterator, because advancing it after the last row could move it past the end. The cropped picture is a new Image, so the record's own picture is untouched and can still be shown whole elsewhere.

The crop does add a copy on each redraw. For the 1600 x 1200 photo that is 1006 x 1200 x 4 bytes, a little under 5 MB. clipImage already produces a new picture from the full source on each redraw, and it now has fewer source pixels to average, so part of that cost comes back. I see no reason to store cropped pictures in the row for this; that would bring in questions of lifetime and reuse that the drawing code does not have today.

Little else is affected. The default avatar and the frame image are named resources drawn directly, so they do not go through the crop. The order of drawing operations stays the same, and so do the rectangles and the output sizes of both pictures. An anonymous bitmap is described by its dimensions, so the text that dumps print for these two pictures does not change either.

A test can render the row and look at the pixels of the recorded image operations. A wide photo with differently coloured strips at its far left and right should show neither strip, while a tall avatar with coloured bands should show rows from 25 to 324 of the 300 x 400 example. A picture that already has the right proportions should give the same pixels as clipImage alone. The test should also pin the photo's rectangle and the 104 x 124 size, so that a later change to the crop cannot move the layout unnoticed.

@@ -5,10 +5,17 @@
  * photoFrame and drawRect share one text measure, so the list's row height, the photo button and
  * the drawn photo all line up. The buttons are made in the constructor and act only by posting
  * notifications: the shop button posts a ShopInfo and the photo button posts the photo's URL.
+ * Both downloaded pictures are cropped to the proportions of the area they fill before they are
+ * scaled, so neither is drawn stretched.
  */
 #include "Classes/Broadcasts/BroadcastCellView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Classes/Broadcasts/BroadcastNotifications.h"
 #include "Classes/Records/Broadcast.h"
@@ -30,6 +37,11 @@
 // The content starts 52 points down, below the name (from y 8) and the shop button, which spans y
 // 28 to 46.
 constexpr double kTextTop = 52;
+// When a picture is too tall for its area, this share of the surplus rows is cut above the part
+// that is shown and the rest below it. A photo is cut evenly; an avatar loses less at the top,
+// where the face usually is.
+constexpr double kPhotoCutAbove = 0.5;
+constexpr double kAvatarCutAbove = 0.25;
 
 // The height the content takes when wrapped to kTextWidth. Row height, photo position and drawing
 // all use this value, so they agree on where the text ends.
@@ -41,6 +53,58 @@
 // no photo button.
 bool hasPhoto(const Broadcast& broadcast) {
   return static_cast<bool>(broadcast.bcImg().get());
+}
+
+// A part of a picture, in the picture's own pixels.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest part of `picture` with the proportions of `size`. Surplus columns are cut evenly on
+// both sides, surplus rows as `cutAbove` says. A 1600 x 1200 picture for 104 x 124 gives
+// {297, 0, 1006, 1200}; a 300 x 400 picture for 45 x 45 with 0.25 gives {0, 25, 300, 300}.
+PixelArea shownArea(const Image& picture, ui::Size size, double cutAbove) {
+  PixelArea area{0, 0, picture.width(), picture.height()};
+  // Comparing the products compares the proportions without dividing, so equal ones match exactly.
+  const double scaledWidth = picture.width() * size.height;
+  const double scaledHeight = picture.height() * size.width;
+  if (scaledWidth > scaledHeight) {
+    area.width = std::max(1, static_cast<int>(std::lround(scaledHeight / size.height)));
+    area.x = (picture.width() - area.width) / 2;
+  } else if (scaledWidth < scaledHeight) {
+    area.height = std::max(1, static_cast<int>(std::lround(scaledWidth / size.width)));
+    area.y = static_cast<int>((picture.height() - area.height) * cutAbove);
+  }
+  return area;
+}
+
+// A new picture holding the part of `picture` that shownArea names, or `picture` itself when there
+// is nothing to cut. The record's picture is never changed.
+ImagePtr croppedTo(const ImagePtr& picture, ui::Size size, double cutAbove) {
+  if (picture->empty()) return picture;
+  const PixelArea area = shownArea(*picture, size, cutAbove);
+  if (area.width == picture->width() && area.height == picture->height()) return picture;
+
+  constexpr std::ptrdiff_t kBytesPerPixel = 4;
+  const std::ptrdiff_t sourceRow = picture->width() * kBytesPerPixel;
+  const std::ptrdiff_t shownRow = area.width * kBytesPerPixel;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(shownRow * area.height));
+  for (int y = 0; y < area.height; ++y) {
+    const auto begin =
+        picture->pixels().begin() + (area.y + y) * sourceRow + area.x * kBytesPerPixel;
+    rgba.insert(rgba.end(), begin, begin + shownRow);
+  }
+  return std::make_shared<const Image>(area.width, area.height, std::move(rgba));
+}
+
+// `picture` ready to be drawn over an area of `size`. Utility::clipImage scales each axis on its
+// own, so the picture must have the area's proportions before it gets there.
+ui::Image pictureToFill(const ImagePtr& picture, ui::Size size, double cutAbove) {
+  return toUiImage(Utility::clipImage(croppedTo(picture, size, cutAbove), size));
 }
 
 }  // namespace
@@ -140,7 +204,8 @@
 }
 
 // The row is painted white down to heightOfCell, not to the view's frame. The name, icon and age
-// sit at fixed x positions in a 320-point row.
+// sit at fixed x positions in a 320-point row. The avatar and the photo fill fixed areas too; what
+// does not fit their proportions is cropped.
 void BroadcastCellView::drawRect(ui::Canvas& canvas, const ui::Rect& /*rect*/) const {
   if (!broadcast_) return;
   const Broadcast& b = *broadcast_;
@@ -151,7 +216,7 @@
   // The default picture is shown until userImg arrives; the userImg subscription then triggers a
   // redraw.
   if (const auto& picture = b.userImg().get()) {
-    canvas.drawImage(toUiImage(Utility::clipImage(picture, kAvatarSize)), avatar);
+    canvas.drawImage(pictureToFill(picture, kAvatarSize, kAvatarCutAbove), avatar);
   } else {
     canvas.drawImage(ui::Image::named("user_default", kAvatarSize), avatar);
   }
@@ -164,11 +229,11 @@
   if (const auto& photo = b.bcImg().get()) {
     const ui::Rect frame = photoFrame(b);
     canvas.drawImage(ui::Image::named("broadcast_photo_frame", kPhotoSize), frame);
-    // The photo is clipped to 104 x 130-6 = 124 and drawn 3 points inside the 110 x 130 frame
-    // image on each side.
-    canvas.drawImage(
-        toUiImage(Utility::clipImage(photo, {kPhotoSize.width - 6, kPhotoSize.height - 6})),
-        ui::Rect{frame.x() + 3, frame.y() + 3, kPhotoSize.width - 6, kPhotoSize.height - 6});
+    // The photo is drawn 3 points inside the 110 x 130 frame image on each side. It is cropped to
+    // the proportions of that 104 x 124 area, which differ slightly from those of the frame.
+    const ui::Rect inside{frame.x() + 3, frame.y() + 3, kPhotoSize.width - 6,
+                          kPhotoSize.height - 6};
+    canvas.drawImage(pictureToFill(photo, inside.size, kPhotoCutAbove), inside);
   }
   // The break line is drawn on the last point of the computed row height.
   Utility::drawBreakLine(ui::Rect{0, height - 1, kWidth, 1}, canvas);
